In buttonPlate, the gradient and glyph colours of each look are chosen by chained conditional expressions in two separate spots, so it is hard to see which colours belong to one look. Make each look's gradient and glyph colours readable together, with the painted result unchanged.

buttonPlate takes look as a plain int and tests it again for each colour. The value top comes from a chain of three nested conditionals, bottom from a separate test for 2, and ink from another chain that sits further down, just before drawGlyph. To learn what the disabled plate looks like, I have to follow the third branch of top, see that bottom falls through to its default, and then find the second branch of ink. The code is organised by colour, whereas anyone adjusting the artwork thinks in looks.

A switch on look fits better. I start top, bottom and ink at the up colours, and each case then assigns only what differs from them. That keeps the present fallback: 0 and any value outside 1 to 3 match no case and keep the up colours. A table indexed by look would also group the colours, but it would need a range check to preserve that fallback, and it would repeat the shared bottom colour. Turning look into an enum would reach into the header and its callers, which pass the literals 0 to 3, so the parameter stays an int.

For look 3, the present expressions give top 3A282C, bottom 2C1C20 and ink 8C7478. In the switch, case 3 sets top and ink to those same values and leaves bottom at its starting 2C1C20. For look 2, top is 24161A, bottom is 402A30 and ink falls through to F2E6E8. Case 2 assigns the first two and leaves ink alone, so the result is again the same.

The one-pixel shift of inner for look 2 is geometry rather than colour, so it keeps its own test. ink has to be declared before the switch, well ahead of its use in drawGlyph, which is harmless because nothing modifies it in between. A useful test would compare the images for looks 0 to 3, plus one out-of-range value such as 7, with those painted today; 7 should equal 0.

@@ -334,11 +334,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
     QLinearGradient g(0, 0, 0, size.height());
-    const QColor top = look == 1   ? QColor(0x7A, 0x50, 0x58)
-                       : look == 2 ? QColor(0x24, 0x16, 0x1A)
-                       : look == 3 ? QColor(0x3A, 0x28, 0x2C)
-                                   : QColor(0x5E, 0x3E, 0x44);
-    const QColor bottom = look == 2 ? QColor(0x40, 0x2A, 0x30) : QColor(0x2C, 0x1C, 0x20);
+    // The up colours; each case replaces only what differs, and any other look keeps them all.
+    QColor top(0x5E, 0x3E, 0x44);
+    QColor bottom(0x2C, 0x1C, 0x20);
+    QColor ink(0xF2, 0xE6, 0xE8);
+    switch (look) {
+    case 1:  // over
+        top = QColor(0x7A, 0x50, 0x58);
+        ink = QColor(0xFF, 0xD8, 0xB0);
+        break;
+    case 2:  // down
+        top = QColor(0x24, 0x16, 0x1A);
+        bottom = QColor(0x40, 0x2A, 0x30);
+        break;
+    case 3:  // disabled
+        top = QColor(0x3A, 0x28, 0x2C);
+        ink = QColor(0x8C, 0x74, 0x78);
+        break;
+    }
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
@@ -349,7 +362,6 @@
     QRectF inner = r.adjusted(2, 2, -2, -2);
     if (look == 2)
         inner.translate(1, 1);
-    const QColor ink = look == 1 ? QColor(0xFF, 0xD8, 0xB0) : look == 3 ? QColor(0x8C, 0x74, 0x78) : QColor(0xF2, 0xE6, 0xE8);
     drawGlyph(p, inner, glyph, ink);
     return img;
 }
